SetRegion and SetDisk go wrong when the value they are given is one of the grid's own cells inside the area. Once that cell has been added to or multiplied, the cells visited after it receive the changed number or text. GetSum and GetMean have a similar fault: a result that is itself a cell of the region is zeroed before it is read. Every cell of the area should receive the value as it was at the call, and sums and means should count the original cell. If a conversion error interrupts a sum or mean, the result should keep its earlier value.

The fault comes from pointers that lead back into the grid. Cell is public and returns an RValue* straight into the cell block, so code can easily read a cell and hand that same pointer to another operation on the same grid. Clear already allows for this, since its first line says that the value may be one of the cells. SetRegion and SetDisk make no such allowance, and neither do GetSum and GetMean.

SetRegion passes `value` unchanged to ApplyOp for each cell of the rectangle, and SetDisk does the same for each cell inside the disk. When `value` points at a cell in the area, ApplyOp eventually gets that address as both `cell` and `value`. That single call is still correct, because a number added to itself simply doubles. From then on, however, `value` refers to the new contents, so each later cell gets the wrong operand.

Take a grid of 3 by 1 holding 1, 10 and 100, and call SetRegion with DS_GRID_ADD over all of it, passing Cell(0, 0) as the value. At present the first cell becomes 2, the second then adds 2 and becomes 12, and the third becomes 102. The right outcome is 2, 11 and 101. Multiplication drifts in the same way: cells 3 and 5 multiplied by the first cell end as 9 and 45, where 9 and 15 are wanted.

The outcome also depends on where the cell sits. If it is the last one visited, the other cells have already received the original value and the result is correct. If it lies in the middle, the cells before it are right and the cells after it are wrong. That makes the fault easy to miss, because the same call can look fine with one corner and fail with another. DS_GRID_SET does not suffer from it, since storing a cell into itself leaves its contents as they were.

GetSum and GetMean fail for a related reason. Both call SetNumber(result, 0) before they walk the region, so a result that is a cell of that region is already 0 when its turn comes. With cells 4, 5 and 6 and the middle cell as result, GetSum gives 10 instead of 15. GetMean divides that same 10 by 3 instead of giving 5.

For the writes, I want the operand to be fixed before the first cell changes. A bitwise copy of the RValue is enough for numbers but not for strings. Adding text to the aliased cell releases its old string record, and a plain copy takes no reference that would keep that record alive. Clear already solves this by assigning the value into a local with DsCell_Assign, which takes a reference of its own. I reuse that idea and put it in a small class, HeldValue, so that Clear, SetRegion and SetDisk all share one mechanism.

A class suits this better than repeating the assign and the release by hand, because of how errors behave. Clear only stores, but ApplyOp can convert a value that is not a number, and a conversion that raises normally throws. A manual release at the end of the function would then be skipped and the reference lost. With a destructor, the copy is released on that path too. The destructor calls RValue_SetUndefined, which releases only the reference-counted kinds, so it gives back exactly what the copy took and leaves uncounted payloads alone.

The order of the two locals matters. DsCell_Assign writes its barrier against the object on top of the collector's root stack, so the DsRootScope has to be in place before the value is copied. Locals are destroyed in reverse order, so the copy is released while the root is still pushed, which matches what Clear does today. Clear also no longer needs its separate `kept` copy, because ObjectFor only looks at the value's kind and, at most, creates the grid's collector object; it does not write to any cell.

I considered detecting whether the pointer lies inside the cell block and copying only then. That adds a second path which ordinary use would seldom exercise, and it saves very little, since the copy happens once per call and not once per cell. Skipping the aliased cell and handling it last would also work for a rectangle, but it would complicate both loops and change the visiting order. One copy before the loop keeps the loops as they are.

For GetSum and GetMean no copy is needed. It is enough to add up in the local `sum` and call SetNumber once after the walk. SetNumber already receives a finished number by value, so it does not matter whether the result is a cell that was read. An empty region still gives 0 in both: `sum` starts at 0 and GetMean avoids the division when `n` is 0.

This has one visible side effect. Today, if ReadNumber raises and the error is thrown partway through, the result has already been set to 0. Afterwards it keeps whatever it held before the call. I think that is the better outcome here, because the result may be a live cell, and a failed query should not erase it. SetNumber releases the old value in any case, so callers already have to pass a valid RValue. When the raise returns instead of throwing, the walk continues and the total is written as before.

Tests should pass a cell of the grid itself. For SetRegion I would pin addition and multiplication with the value in the first cell, and an addition of two strings, where "a" and "b" must end as "aa" and "ba" and not "aa" and "baa". SetDisk needs a case whose value lies at the centre, so that some cells come before it and some after. GetSum and GetMean should write into the middle of their own region, and Clear should be given one of its own string cells, to show that the shared copy still protects it.

@@ -5,7 +5,9 @@
  * collected value first obtain the grid's collector object and keep it on the root stack while
  * cells are assigned. Shuffle and Sort instead move cells bit by bit, which leaves references
  * unchanged. The width, height and cell pointer must agree at each release, since the count of
- * cells to free is computed from the dimensions.
+ * cells to free is computed from the dimensions. A value or result passed in may be one of the
+ * grid's own cells: operations that write many cells from one value work from a copy of it, and
+ * queries write their result only after the last cell has been read.
  */
 #include "foundation/ds/DsGrid.h"
 
@@ -75,6 +77,24 @@
   RValue_Free(result);
   *result = {{.val = d}, 0, VALUE_REAL};
 }
+
+// A copy of a value with a reference of its own, for loops that write many cells from one value.
+// The value may be one of those cells, and the copy keeps what it held before the first write. Made
+// after the root scope, because the assignment writes its barrier against the top root.
+class HeldValue {
+ public:
+  explicit HeldValue(const RValue* value) { DsCell_Assign(&m_value, value); }
+  // Releases counted kinds only, which are the ones the assignment took a reference for. Runs also
+  // when a conversion inside the loop throws.
+  ~HeldValue() { RValue_SetUndefined(&m_value); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  const RValue* Get() const { return &m_value; }
+
+ private:
+  RValue m_value = {{0}, 0, VALUE_UNDEFINED};
+};
 
 // Minimum and maximum over a region; ties keep the earlier cell, -2 counts as less.
 class BestCell {
@@ -220,15 +240,11 @@
 }
 
 void DsGrid::Clear(const RValue* value) {
-  const RValue kept = *value;  // the value may be one of the cells
-  DsRootScope root(ObjectFor(&kept));
-  RValue held = {{0}, 0, VALUE_UNDEFINED};
-  // Takes a reference of its own, so the value survives when the cell it came from is overwritten
-  // during the loop.
-  DsCell_Assign(&held, &kept);
+  DsRootScope root(ObjectFor(value));
+  // The value may be one of the cells, so it has to survive when that cell is overwritten.
+  const HeldValue held(value);
   for (int32_t x = 0; x < m_Width; ++x)
-    for (int32_t y = 0; y < m_Height; ++y) DsCell_Set(Cell(x, y), &held);
-  RValue_Free(&held);
+    for (int32_t y = 0; y < m_Height; ++y) DsCell_Set(Cell(x, y), held.Get());
 }
 
 // Does no range check of its own, unlike Set, so the caller must pass a position inside the grid.
@@ -279,16 +295,21 @@
   const Span sx = RectSpan(x1, x2, m_Width), sy = RectSpan(y1, y2, m_Height);
   // One root covers the whole loop, as the same value goes into each cell.
   DsRootScope root(ObjectFor(value));
+  // Adding cell (0,0) to a row of 1, 10, 100 gives 2, 11, 101: the cells after the first still get
+  // the 1, although the cell it came from holds 2 by then.
+  const HeldValue held(value);
   for (int64_t x = sx.lo; x <= sx.hi; ++x)
-    for (int64_t y = sy.lo; y <= sy.hi; ++y) ApplyOp(op, Cell(int32_t(x), int32_t(y)), value);
+    for (int64_t y = sy.lo; y <= sy.hi; ++y) ApplyOp(op, Cell(int32_t(x), int32_t(y)), held.Get());
 }
 
 void DsGrid::SetDisk(int32_t op, const RValue* value, double xm, double ym, double r) {
   const Span sx = DiskSpan(xm, r, m_Width), sy = DiskSpan(ym, r, m_Height);
   DsRootScope root(ObjectFor(value));
+  // As in SetRegion, the value may be a cell of the disk.
+  const HeldValue held(value);
   for (int64_t x = sx.lo; x <= sx.hi; ++x)
     for (int64_t y = sy.lo; y <= sy.hi; ++y)
-      if (InDisk(x, y, xm, ym, r)) ApplyOp(op, Cell(int32_t(x), int32_t(y)), value);
+      if (InDisk(x, y, xm, ym, r)) ApplyOp(op, Cell(int32_t(x), int32_t(y)), held.Get());
 }
 
 void DsGrid::SetGridRegion(int32_t op, const DsGrid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x,
@@ -383,19 +404,18 @@
 }  // namespace
 
 void DsGrid::GetSum(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // The result is a valid number before any cell is converted; the total is then written straight
-  // into it.
-  SetNumber(result, 0);
+  // The result may be a cell of the region, so it stays untouched until every cell has been read. A
+  // conversion that throws leaves it as it was.
   double sum = 0;
   ForRect(*this, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
     sum += ReadNumber(Cell(x, y));
     return true;
   });
-  result->val = sum;
+  SetNumber(result, sum);
 }
 
 void DsGrid::GetMean(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  SetNumber(result, 0);
+  // The result is written last, for the same reasons as in GetSum.
   double sum = 0;
   int64_t n = 0;
   ForRect(*this, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
@@ -405,7 +425,7 @@
   });
   // Each visited cell counts towards n, converted or not. An empty region gives 0 rather than a
   // division by zero.
-  result->val = n ? sum / double(n) : sum;
+  SetNumber(result, n ? sum / double(n) : 0);
 }
 
 void DsGrid::GetMax(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
